When the disk path benchmark finds something wrong, it only keeps a yes-or-no flag. Nobody can tell whether a select, the loop or a single lookup failed, how often, or for which file. It should report on standard error the count of each kind of failure and its first case, and count an empty loop path in any repetition. It should also refuse to start measuring, with a clear message and exit status 2, when the runs argument is not a whole number of at least 1, the temporary folder cannot be made, or the sample volume has no files. Wrong paths still give status 1.

The benchmark checks its own answers while it measures, which is right, because a fast path lookup that returns wrong text is worthless. But every check ends in the same bool. `missing` and `empty` are counters that are only compared with zero, a sampled path that differs sets `wrong`, and an empty result from a single lookup sets `wrong` too. By the time the flag is read, the four causes are indistinguishable and the TREEID that would start an investigation is gone.

These causes point to different places. A select without a file name suggests a problem in the data or the query. An empty path from `catalogue::FilePaths` suggests a broken parent chain or a fault in its caching. A sampled path that differs from `catalogue::FormTreeFilePath` means that two implementations meant to agree do not. I want to keep a count and the first case for each kind. One small struct, `Failures`, with `add` and `print` is enough, and it replaces the two counters and the direct assignments to `wrong`.

I considered storing every failing id. On a volume of about 100,000 files a systematic fault would then fill a large list and a very long report, and the growing list would add memory during the single lookups, whose memory growth is one of the measured figures. The first case plus a count is normally enough to reproduce the fault. With correct answers `add` is never called, so the timed loops do the same work as before apart from a branch they already have.

The two counters also differ in scope today. `missing` is never reset, so it accumulates over all repetitions, while `empty` is set back to 0 at the start of each `pathOfEach`, so only the last repetition counts. If the first repetition gives one empty path and the later ones give none, `empty` ends at 0 and the fault goes unseen. I drop that reset so that both counts cover all runs, and the messages say so. This means a file that fails every time in three runs is counted three times. `sample.clear()` has to stay, because the comparison indexes `sample` by position.

For a differing path the id alone is not enough, so the recorded text holds the id and both results. Suppose file 4711 gives "/a/x.jpg" from the single lookup and "/b/x.jpg" from the loop. Today that only sets `wrong` to true. With the change, standard error shows "WRONG: 1 sampled paths that differ from the single lookup; first: 4711 (single lookup '/a/x.jpg', loop '/b/x.jpg')". I use the `arg` overload that takes all three texts at once, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The argument has a quieter problem. `std::max(1, atoi(argv[1]))` turns "abc" into 1 run, because `atoi` returns 0 for it, and "5x" into 5 runs. Someone who mistypes the argument gets a median of one run while believing they asked for more. `QString::toInt` with its success flag rejects both, and also rejects numbers that do not fit an int. A value of 0 or below, which is silently raised to 1 today, is refused as well. "5" still gives 5 and no argument still gives 3.

Two preconditions are also taken for granted. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and `dir.path()` is then handed to `makeLargeCatalogue` regardless. Checking `isValid()` first allows a message with Qt's own `errorString()`, instead of whatever error would come later from an unusable folder.

The empty volume is the worst case, because it looks like success. With no rows in `ids`, `n` is 0.0, neither lambda does anything, the sampled comparison has no iterations, and no single lookup runs. `wrong` therefore stays false, although nothing was verified and `n` is no usable divisor for figures per file. I return right after the ids are read, naming the volume. `dmMain` is set back to null before that return, as the normal end already does, because `dm` is destroyed when `main` returns.

I keep exit status 1 for wrong paths and use 2 for the three cases where the benchmark declines to measure, so that a script can tell a wrong result from a bad setup. The details go to standard error so that the report on standard output keeps its form; `bench::printTargets` ends with a ratio line that a script probably reads. `wrong` keeps its name and meaning for the code after it, but it is now computed once from the four counts. Printing happens after `growth` is taken, so it cannot affect the memory figure.

For checking, "abc", "5x" and "0" should each give the message and status 2, while "1" should run as before. A catalogue with an empty sample volume should give status 2 and no ratio. A file row whose parent chain reaches no volume node should be reported by its TREEID under the empty loop paths, and also under the single lookups if it is among those looked up, with status 1. On a sound catalogue, standard error should carry no WRONG line.

@@ -28,6 +28,24 @@
 constexpr double kMemoryTargetMiB = 20.0;   // growth over 60,000 single lookups
 constexpr int kSingleLookups = 60000;
 
+/// One kind of wrong answer: how often it came up, and the first case of it.
+struct Failures
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(const QString& which)
+    {
+        if (count++ == 0)
+            first = which;
+    }
+    void print(const char* kind) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "WRONG: %lld %s; first: %s\n", count, kind, qUtf8Printable(first));
+    }
+};
+
 /// Median wall time of a job in milliseconds.
 double medianMs(int runs, const std::function<void()>& job)
 {
@@ -44,11 +62,24 @@
 
 } // namespace
 
+/// Returns 1 when a path came out wrong, 2 for a bad argument, no temporary folder or a volume without files.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "'%s' is not a number of runs: give a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the catalogue: %s\n", qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     const bench::CatalogueFacts facts = bench::makeLargeCatalogue(dir.path());
 
     TdmMain dm(bench::settingsFor(dir.path()));
@@ -65,32 +96,36 @@
         for (files.open(); !files.eof(); files.next())
             ids.push_back(files.field(0)->asString());
     }
+    if (ids.empty()) {
+        std::fprintf(stderr, "volume %d holds no files: nothing to measure\n", facts.sampleVolumeId);
+        dmMain = nullptr;
+        return 2;
+    }
     const double n = static_cast<double>(ids.size());
 
     db::Query single;
     single.setTransaction(dm.trTreeDB);
     single.setSql(QStringLiteral("select filename from treefiles where treeid = :id"));
-    qint64 missing = 0;
+    Failures missing; // over all runs, as empty below
     auto selectEach = [&] {
         for (const QString& id : ids) {
             single.close();
             single.setParam(QStringLiteral("id"), id.toLongLong());
             single.open();
             if (single.field(0)->asString().isEmpty())
-                ++missing;
+                missing.add(id);
         }
         single.close();
     };
-    qint64 empty = 0;
+    Failures empty;
     std::vector<QString> sample;
     auto pathOfEach = [&] {
         catalogue::FilePaths paths;
-        empty = 0;
         sample.clear();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const QString path = paths.path(ids[i]);
             if (path.isEmpty())
-                ++empty;
+                empty.add(ids[i]);
             if (i % 10007 == 0)
                 sample.push_back(path);
         }
@@ -105,10 +140,12 @@
     std::sort(loopTimes.begin(), loopTimes.end());
     const double selects = selectTimes[selectTimes.size() / 2];
     const double loop = loopTimes[loopTimes.size() / 2];
-    bool wrong = empty > 0 || missing > 0;
-    for (std::size_t i = 0, k = 0; i < ids.size(); i += 10007, ++k)
-        if (catalogue::FormTreeFilePath(ids[i]) != sample[k])
-            wrong = true;
+    Failures differing, unresolved;
+    for (std::size_t i = 0, k = 0; i < ids.size(); i += 10007, ++k) {
+        const QString alone = catalogue::FormTreeFilePath(ids[i]);
+        if (alone != sample[k])
+            differing.add(QStringLiteral("%1 (single lookup '%2', loop '%3')").arg(ids[i], alone, sample[k]));
+    }
 
     // Single lookups through the data module's shared queries, with no event loop running meanwhile.
     const double before = bench::residentMiB();
@@ -117,10 +154,16 @@
     const int lookups = std::min<int>(kSingleLookups, static_cast<int>(ids.size()));
     for (int i = 0; i < lookups; ++i)
         if (catalogue::FormTreeFilePath(ids[i]).isEmpty())
-            wrong = true;
+            unresolved.add(ids[i]);
     const double singleMs = t.nsecsElapsed() / 1e6;
     const double growth = bench::residentMiB() - before;
     dmMain = nullptr;
+
+    const bool wrong = missing.count + empty.count + differing.count + unresolved.count > 0;
+    missing.print("selects without a file name over all runs");
+    empty.print("empty paths from the loop over all runs");
+    differing.print("sampled paths that differ from the single lookup");
+    unresolved.print("empty paths from single lookups");
 
     std::printf("volume %d: %zu files\n", facts.sampleVolumeId, ids.size());
     std::printf("prepared single-row select per file: %.1f ms, %.2f us a file (median of %d, runs %.1f to %.1f)\n",
